The characters that mean something in a command text (space, tab, both quotes and the backslash) are spelled out separately where a command is split and where words are rendered for messages. Nothing ties the two together, so a later change to splitting can silently leave messages showing text that no longer splits back into the same words. Please rework this so that splitting and rendering rely on one statement of those characters, and so that both kinds of quote are read in the same manner. Words, problem texts and rendered messages must stay exactly as they are today.

The splitting and the rendering of a command are two halves of one rule. split_command decides that a blank ends a word, that ' and " open a quoted piece and that a backslash takes the next character. command_text has to know the same facts in reverse, because its comment promises that split_command would give back the same words. Today that promise rests on two independent spellings of the same five characters.

On the splitting side the characters are literals in is_blank, in take_double_quoted and in the branches of split_command. On the rendering side they are the string passed to find_first_of, which holds a space, a tab, both quotes and a backslash. The two agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree, and the splitting side does not point at the rendering side.

The failure this invites is easy to construct. Suppose someone lets is_blank accept a newline as well. split_command then ends words at newlines, but command_text still leaves a word with a newline bare, and its text would split into two words instead of one. No compile error shows this, and a test of splitting alone passes. The wrong text reaches people through the messages for a refused check and a failed reload, since both include the command as command_text renders it.

There is a second awkwardness in the same code. The double-quoted piece has its own function, which returns the index after the closing quote or npos. The single-quoted piece is searched, checked and copied inside the branch of split_command, with its own index arithmetic. A reader has to work out that both branches do the same job, and the rules for quotes are spread over two levels of the code.

I therefore name the characters once, as kBlanks, kSingleQuote, kDoubleQuote and kEscape, and define is_special on top of them. is_blank searches kBlanks, and is_special is true for a blank, either quote or the backslash. command_text asks is_special about each character instead of keeping its own string, so a new blank added to kBlanks reaches both directions without further work.

Names alone would not be enough, because is_special could still fall behind the branches in split_command. So I also let split_command use is_special for ordinary text: its last branch copies a run of characters until the next special one. If someone adds a branch for a new character and forgets is_special, that character is swallowed whenever it follows an ordinary one, and the first sensible splitting test fails. The mistake then shows up in splitting, where the person is already looking, rather than in a message much later.

That run has to make progress under all conditions. I use a do-while loop, which takes the current character before it asks is_special about the next. If is_special ever covers a character that has no branch of its own, the character is still copied as ordinary text and the loop moves on. A plain while loop on is_special would stand still there and never finish.

For the single quote I add take_single_quoted with the same contract as take_double_quoted. It starts just after the opening quote, appends the content and returns the index after the closing quote or npos. split_command then handles both quotes identically: call the function, compare with npos, set the problem. The two problem strings stay in split_command, because the helpers have no need to know about messages.

I considered a small reader class that holds the text and the position and offers one method per kind of piece. It would work, but it would replace nearly all of split_command for a loop that is readable once the single quote is out of the way. I also considered only a comment beside each list that refers to the other, which costs little but leaves the agreement to memory. Free functions in the unnamed namespace match what is already here and leave every declared function as it is.

The rendering of a quoted word moves into append_quoted. Nothing can be escaped between single quotes, so an embedded ' still has to close the quote, appear behind a backslash and reopen the quote. The present loop builds a temporary std::string for every character to express that choice; an ordinary if appends either the four characters or the one. The test for an empty word stays next to the is_special check in command_text, because emptiness is not a property of any character.

Take the text say 'it''s' a\ b as an example. The present code gives the three words say, its and a b: the two quoted pieces it and s join, and the backslash keeps the blank. With the new code, say is copied as one run that stops at the blank. Each quoted piece goes through take_single_quoted, and a is a run of one character that stops at the backslash. The escape branch then appends the blank, and b is another run, so the three words are the same.

In the other direction, command_text for the words say, it's and an empty word gives say 'it'\''s' '' today. say holds no special character and stays bare, it's holds a quote, and the empty word fails the emptiness test. The new code takes the same decisions through is_special and append_quoted and yields the same text. The caller that reads a targets file passes problem to split_command, so I also keep the strings a ' is not closed and a " is not closed unchanged.

A few edges deserve care. A text that ends right after an opening ' makes take_single_quoted search from the end of the text, which is allowed and returns npos. Inside double quotes a backslash is still an escape only before " or another backslash, and is otherwise kept. Inside either kind of quote is_special plays no part, so blanks there remain content.

Tests should pin the agreement itself. For words that hold each of the five characters at the start, in the middle and at the end, plus an empty word, splitting the result of command_text should return the original words. I would add the two examples above with their exact values, and one unclosed quote of each kind with its problem text. All of these checks also hold for the present code, which is what I want from a rework that must not alter results.

@@ -3,9 +3,13 @@
  * path in place of each {} mark, and renders words back as text for messages. split_command walks
  * the text once and gathers one word for each run of non-blank characters. Quotes and backslashes
  * inside a run join their pieces into the same word. substitute_path and names_path work only on
- * the finished words, so a path put in later is never split into more words.
+ * the finished words, so a path put in later is never split into more words. The characters with
+ * a meaning in a command text are named once, below, and both split_command and command_text go
+ * by those names.
  */
 #include "sync/command_words.h"
+
+#include <algorithm>
 
 namespace adrvet_list {
 namespace {
@@ -14,17 +18,44 @@
 // splitting.
 constexpr std::string_view kPathMark = "{}";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters with a meaning of their own in a command text.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
+constexpr char kEscape = '\\';
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether `c` means something other than itself outside quotes. split_command copies runs of
+// characters up to the next special one, and command_text quotes the words that hold one, so a
+// character that gets a meaning in split_command has to be added here.
+bool is_special(char c) {
+  return is_blank(c) || c == kSingleQuote || c == kDoubleQuote || c == kEscape;
+}
+
+// Appends the rest of a single-quoted piece, from just after its opening
+// quote; gives the index after the closing quote, or npos. Nothing is an
+// escape in here, so the piece runs to the next ' whatever lies between;
+// 'it''s' yields its.
+std::size_t take_single_quoted(std::string_view text, std::size_t at, std::string& word) {
+  const std::size_t end = text.find(kSingleQuote, at);
+  if (end == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  word.append(text.substr(at, end - at));
+  return end + 1;
+}
 
 // Appends the rest of a double-quoted word, from just after its opening
 // quote; gives the index after the closing quote, or npos.
 std::size_t take_double_quoted(std::string_view text, std::size_t at, std::string& word) {
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '"') {
+    if (c == kDoubleQuote) {
       return at + 1;
     }
-    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+    if (c == kEscape && at + 1 < text.size() &&
+        (text[at + 1] == kDoubleQuote || text[at + 1] == kEscape)) {
       word += text[at + 1];
       at += 2;
       continue;
@@ -33,6 +64,20 @@
     ++at;
   }
   return std::string_view::npos;
+}
+
+// Appends the word in single quotes. Nothing can be escaped between them, so
+// an embedded ' becomes '\'' (close the quote, escaped ', reopen).
+void append_quoted(std::string& text, const std::string& word) {
+  text += kSingleQuote;
+  for (const char c : word) {
+    if (c == kSingleQuote) {
+      text += {kSingleQuote, kEscape, kSingleQuote, kSingleQuote};
+    } else {
+      text += c;
+    }
+  }
+  text += kSingleQuote;
 }
 
 }  // namespace
@@ -48,23 +93,19 @@
     std::string word;
     while (at < text.size() && !is_blank(text[at])) {
       const char c = text[at];
-      if (c == '\'') {
-        // Inside single quotes nothing is an escape, so the piece runs to the next ' whatever lies
-        // between; 'it''s' yields its.
-        const std::size_t end = text.find('\'', at + 1);
-        if (end == std::string_view::npos) {
+      if (c == kSingleQuote) {
+        at = take_single_quoted(text, at + 1, word);
+        if (at == std::string_view::npos) {
           problem = "a ' is not closed";
           return std::nullopt;
         }
-        word.append(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-      } else if (c == '"') {
+      } else if (c == kDoubleQuote) {
         at = take_double_quoted(text, at + 1, word);
         if (at == std::string_view::npos) {
           problem = "a \" is not closed";
           return std::nullopt;
         }
-      } else if (c == '\\') {
+      } else if (c == kEscape) {
         if (at + 1 >= text.size()) {
           problem = "it ends with a backslash";
           return std::nullopt;
@@ -72,8 +113,11 @@
         word += text[at + 1];
         at += 2;
       } else {
-        word += c;
-        ++at;
+        // The first character is taken unasked, so the walk always moves on.
+        do {
+          word += text[at];
+          ++at;
+        } while (at < text.size() && !is_special(text[at]));
       }
     }
     // A word is pushed even when empty, so '' or "" gives an empty argument, while a run of blanks
@@ -118,19 +162,13 @@
     if (!text.empty()) {
       text += ' ';
     }
-    // Empty words and words holding a blank, a quote or a backslash are wrapped in single quotes,
-    // so split_command would give back the same words; an embedded ' becomes '\'' (close the
-    // quote, escaped ', reopen).
-    const bool plain = !word.empty() && word.find_first_of(" \t'\"\\") == std::string::npos;
-    if (plain) {
+    // Empty words and words holding a special character are quoted, so split_command would give
+    // back the same words.
+    if (!word.empty() && std::none_of(word.begin(), word.end(), is_special)) {
       text += word;
-      continue;
+    } else {
+      append_quoted(text, word);
     }
-    text += '\'';
-    for (const char c : word) {
-      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    text += '\'';
   }
   return text;
 }
